The work table check of the home card tests only compares how often a table is made with how often it is dropped. That lets real leaks through. Dropping an id table also counts for the table whose digits it shares, a drop that comes before the making satisfies the count, and use after the drop goes unnoticed. The member card's procedure calls also escape the transaction check, because they name their tables in bound values. The tests should catch these cases, say which card failed, and have cases of their own for the check.

The present check lives in ExpectEveryWorkTableDropped. It runs a regular expression over the recorded SQL, counts in a map how often each "##" name is made, and then asks db().All("drop table " + t) for the number of drops. The test passes when the two numbers agree for each table that was found. So two totals are compared, and the order of the statements plays no part.

The first weakness is the way drops are found. FakeDb::All returns the statements whose SQL holds the given text, so it is a substring search. An id table carries an "a" after its 32 hex digits, so the name of a plain table is a prefix of the id table that shares its digits. A search for the drop of the plain table therefore also finds the drop of the id table.

Take t as "##" followed by 32 zeros, and its id table as t + "a". Suppose a handler makes both and drops only the id table. Today the count for t is one making and one matching statement, namely "drop table " + t + "a", so the leak of t passes. If the handler drops both, the search for t finds two statements against one making, so correct code fails. With exact names the first record yields the single fault t + " made 1, dropped 0", and the second record yields none.

The second weakness is order. The statements "drop table " + t and then "select id into " + t + " from Vip" give one drop and one making, so the totals agree although the table still exists at the end. In the same way, a handler that makes t, drops it and then reads from it has balanced totals, while a real server would refuse the last statement. The fake database answers that statement without complaint, because AnswerEverything declares a pattern that matches anything.

What I need is a walk through the statements in the order they ran, keeping a small state per table: how often it was made, how often it was dropped, and whether it is present now. A making sets present, a drop clears it, and any other mention of a table that was made but is not present is a fault. At the end the two counts must agree and the table must be gone. The comparison of counts stays, because a table made twice still has to be dropped twice.

I could keep the current helper and only make the search text stricter, for instance by searching for the name with a word boundary. That would settle the prefix problem but not the order. I could also compare the index of the last making with the index of the last drop, but this misses use after the drop and gets awkward when one batch holds several mentions. A single expression that classifies each mention handles all of these in one pass.

The expression needs some care. "insert into" has to come before the general alternative for a word followed by "into", so that filling a table remains a use and does not count as a making. The whole name, with its optional "a", is captured as one group ending at a word boundary, which keeps the two kinds of table apart. I match without regard to case, because FakeDb::All ignores case today and a drop in capitals must keep counting.

A name can be dropped or used without the record showing a recognised making. The present helper does not judge such names, since its map only holds tables that the expression found being made. I keep that rule: a table whose made count is zero is skipped. The guard against an empty pass stays as well, now as a check that at least one table was made.

Bound values matter too, because procedures receive table names as parameters. While walking, I look at each argument whose text is exactly a work table name and apply the same rule: if the table has been made and dropped, passing it is a fault. Arguments are looked at before the statement's own text. Value::text() gives an empty string for numbers and NULL, so those arguments need no special case.

The member card test has a related hole. Its comment says that everything of the member table happens on the transaction's connection, yet the loop skips any statement without "##" in its SQL, and the same comment admits that this leaves out the two procedure calls. A small predicate that looks at the SQL and at the bound values closes this. If p_getvipamount ran at tx_depth 0 with a work table bound, the present loop would skip it, and the new loop fails it with 0 against 1.

I expect the calls to satisfy this as the program stands. The statements that name the tables in their text, drops included, are already required to run at depth 1, and on SQL Server a call from another connection would probably block on a table created in an open transaction. I also check that each of the two calls does name a work table, since otherwise the depth check could silently skip it again. I use All with a count of one rather than Only, because Only throws, and an exception would skip the reset of the ERP version at the end of that test.

The test that loops over several cards needs better failure output. The table names are random hex digits, so a fault message alone does not tell which handler left the table behind, and the body of CardGoodsStockWarning is an empty string, so printing the body does not help there. Giving each case a name and putting it in a SCOPED_TRACE ties every failure of a round to its card. PfBossHome keeps its place at the end, because the checks after the loop still read its records.

The walk now has enough logic to be wrong by itself, and through the handlers it is only ever seen to succeed. I therefore make it a free function over a vector of FakeStatement that returns the number of tables made and a list of fault texts, instead of calling the EXPECT macros inside. The fixture helper asserts on that result, and plain tests can feed it short records without a handler, a session or Redis.

Those tests should pin both directions. Clean records are a table used between making and drop, a name made and dropped twice, a table beside its id table, and a table that is only filled, which counts as zero made. Faulty records are the id table's drop standing in for the other one, a drop before the making, a read after the drop, and a procedure call after the drop. Comparing the complete fault list matters, because a record with one mistake should give exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Runs the home card handlers against a scripted database and checks the SQL they send and the
  * error replies they give, not the figures on the cards. The fixture scripts the answers, Post
- * runs a handler, and the recorded statements are then searched for procedure calls and for work
- * tables made and dropped. The configuration and the ERP version are set through free functions,
- * outside the fixture, so a test that needs particular values installs them before it calls Post.
+ * runs a handler, and the recorded statements are then searched for procedure calls and followed to
+ * see that each work table is made, used and dropped in that order. The configuration and the ERP
+ * version are set through free functions, outside the fixture, so a test that needs particular
+ * values installs them before it calls Post.
  */
 #include "httpsrv/vantoq/httppost/post_card.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/dbutil/erp.h"
@@ -23,6 +26,73 @@
 namespace {
 
 using common::dbutil::Rows;
+using common::dbutil::Value;
+using testsupport::FakeStatement;
+
+// What a run of statements did with its work tables.
+struct WorkTableRecord {
+    size_t made = 0;                  // how many different tables were made
+    std::vector<std::string> faults;  // one line for each break in a table's life
+};
+
+// Follows the work tables ("##" and 32 hex digits, "a" appended for an id table) through
+// `statements` in the order they ran. A table has to be made before it is dropped, dropped as often
+// as it is made, and left alone once it is gone.
+WorkTableRecord FollowWorkTables(const std::vector<FakeStatement>& statements) {
+    // Group 1 marks a drop, group 2 a making, and group 3 is the whole name, so that an id table is
+    // not taken for the table whose digits it shares. "insert into" only fills a table that exists:
+    // it sets neither group and counts as a use, as does a name with none of these words before it.
+    const std::regex mention(
+        R"((?:(?:(drop table)|insert into|(\w+ into|create table)) )?(##[0-9a-f]{32}a?)\b)",
+        std::regex::icase);
+    const std::regex name("##[0-9a-f]{32}a?", std::regex::icase);
+    struct Life {
+        size_t made = 0;
+        size_t dropped = 0;
+        bool present = false;
+    };
+    std::map<std::string, Life> tables;
+    WorkTableRecord record;
+    const auto use = [&](const std::string& table, const std::string& sql) {
+        const Life& life = tables[table];
+        if (life.made > 0 && !life.present) record.faults.push_back(table + " used after its drop: " + sql);
+    };
+    for (const FakeStatement& st : statements) {
+        // Procedures take the table names as bound values.
+        for (const Value& arg : st.args)
+            if (std::regex_match(arg.text(), name)) use(arg.text(), st.sql);
+        for (std::sregex_iterator it(st.sql.begin(), st.sql.end(), mention), end; it != end; ++it) {
+            const std::string table = (*it)[3].str();
+            if ((*it)[1].matched) {
+                ++tables[table].dropped;
+                tables[table].present = false;
+            } else if ((*it)[2].matched) {
+                ++tables[table].made;
+                tables[table].present = true;
+            } else {
+                use(table, st.sql);
+            }
+        }
+    }
+    for (const auto& [table, life] : tables) {
+        if (life.made == 0) continue;  // only tables seen being made are judged
+        ++record.made;
+        if (life.dropped != life.made)
+            record.faults.push_back(table + " made " + std::to_string(life.made) + ", dropped " +
+                                    std::to_string(life.dropped));
+        else if (life.present)
+            record.faults.push_back(table + " made after its last drop");
+    }
+    return record;
+}
+
+// Whether `st` names a work table, in its text or in a bound value.
+bool NamesWorkTable(const FakeStatement& st) {
+    if (st.sql.find("##") != std::string::npos) return true;
+    for (const Value& arg : st.args)
+        if (arg.text().find("##") != std::string::npos) return true;
+    return false;
+}
 
 class HomeCardTest : public testsupport::HandlerTest {
 protected:
@@ -35,22 +105,12 @@
                                 .Add(1, 1, 1.5, 0.5));
     }
 
-    // The work tables ("##" and 32 hex digits, "a" appended for an id table) made and dropped.
+    // Every work table of the recorded statements is made, used and dropped in that order.
     void ExpectEveryWorkTableDropped() {
-        // Group 1 is the word before "into" together with it, or "create table"; group 2 is the
-        // table name. "insert into" matches as well but only fills a table that exists, so the
-        // loop below leaves it out of the count.
-        const std::regex made(R"((\w+ into|create table) (##[0-9a-f]{32}a?)\b)");
-        std::map<std::string, size_t> tables;  // name → times made
-        for (const std::string& sql : db().Sql())
-            for (std::sregex_iterator it(sql.begin(), sql.end(), made), end; it != end; ++it)
-                if ((*it)[1] != "insert into") ++tables[(*it)[2]];
-        // With no table found the loop below would check nothing and the test would pass emptily.
-        EXPECT_FALSE(tables.empty());
-        // A name made twice must be dropped twice, so the counts are compared rather than mere
-        // presence.
-        for (const auto& [t, n] : tables)
-            EXPECT_EQ(db().All("drop table " + t).size(), n) << t;
+        const WorkTableRecord record = FollowWorkTables(db().Statements());
+        // With no table found there would be no fault either and the test would pass emptily.
+        EXPECT_GT(record.made, 0u);
+        EXPECT_THAT(record.faults, testing::IsEmpty());
     }
 };
 
@@ -107,14 +167,19 @@
     LogIn("U1");
     AnswerEverything();
     EXPECT_EQ(Post(CardVipTotalData, R"({"date_type":"today"})").errcode(), 0);
-    EXPECT_EQ(db().All("exec p_getvipamount @VipTable = ?, @DataTable = ?").size(), 1u);
-    EXPECT_EQ(db().All("exec p_getvipintegral @VipTable = ?, @DataTable = ?").size(), 1u);
+    for (const char* call : {"exec p_getvipamount @VipTable = ?, @DataTable = ?",
+                             "exec p_getvipintegral @VipTable = ?, @DataTable = ?"}) {
+        const auto ran = db().All(call);
+        EXPECT_EQ(ran.size(), 1u) << call;
+        // The tables are bound values; without one the transaction check below would skip the call.
+        for (const FakeStatement& st : ran) EXPECT_TRUE(NamesWorkTable(st)) << st.sql;
+    }
     ExpectEveryWorkTableDropped();
     // Everything of the member table happens on the transaction's connection.
     for (const auto& st : db().Statements()) {
-        // Statements that do not name a work table in their text are skipped. That includes the
-        // two procedure calls above, which take the table names as parameters.
-        if (st.sql.find("##") == std::string::npos) continue;
+        // Statements that name no work table are skipped. The two procedure calls above are not:
+        // they name theirs in the bound values.
+        if (!NamesWorkTable(st)) continue;
         EXPECT_EQ(st.tx_depth, 1) << st.sql;
     }
     // The version override outlives the fixture, so it is cleared here for the tests that follow.
@@ -126,13 +191,15 @@
     struct Case {
         ReplyFunc handler;
         const char* body;
+        const char* name;
     };
     // PfBossHome has to stay last: the checks after the loop read the records of the final round
     // only.
     const Case cases[] = {
-        {CardGoodsClassSalesData, R"({"class_name":"brand","sum_type":"class_sum","date_type":"month"})"},
-        {CardGoodsStockWarning, ""},
-        {PfBossHome, R"({"begin_date":"2024-03-01","end_date":"2024-03-31"})"},
+        {CardGoodsClassSalesData, R"({"class_name":"brand","sum_type":"class_sum","date_type":"month"})",
+         "CardGoodsClassSalesData"},
+        {CardGoodsStockWarning, "", "CardGoodsStockWarning"},
+        {PfBossHome, R"({"begin_date":"2024-03-01","end_date":"2024-03-31"})", "PfBossHome"},
     };
     common::config::Config c;
     c.custom.pfboss_home_salesinfo_type = 1;
@@ -145,6 +212,8 @@
         // Records start afresh in each round, so one handler's drops cannot make up for tables
         // another left behind.
         db().ClearRecords();
+        // The work tables have random names, so a failure has to say whose they are.
+        SCOPED_TRACE(k.name);
         LogIn("U1").Admin();
         AnswerEverything();
         EXPECT_EQ(Post(k.handler, k.body).errcode(), 0) << k.body;
@@ -176,5 +245,56 @@
     }
 }
 
+// One statement as the fake records it.
+FakeStatement Ran(std::string sql, std::vector<Value> args = {}) {
+    FakeStatement st;
+    st.sql = std::move(sql);
+    st.args = std::move(args);
+    return st;
+}
+
+// The check of the work tables itself, on records written by hand.
+TEST(WorkTableRecordTest, NamesEveryBreakInTheLifeOfATable) {
+    const std::string t = "##" + std::string(32, '0');
+    const std::string ids = t + "a";  // the id table with the same digits
+    const std::string make = "select id into " + t + " from Vip";
+    const std::string make_ids = "create table " + ids + " (id int)";
+    const std::string fill = "insert into " + t + " select 1";
+    const std::string read = "select id from " + t;
+    const std::string call = "exec p_card @DataTable = ?";
+    const std::string drop = "drop table " + t;
+    const std::string drop_ids = "drop table " + ids;
+    struct Case {
+        const char* what;
+        std::vector<FakeStatement> statements;
+        size_t made;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"used while present", {Ran(make), Ran(fill), Ran(call, {t}), Ran(read), Ran(drop)}, 1, {}},
+        {"made and dropped twice", {Ran(make), Ran(drop), Ran(make), Ran(drop)}, 1, {}},
+        {"beside its id table", {Ran(make), Ran(make_ids), Ran(drop_ids), Ran(drop)}, 2, {}},
+        {"only filled", {Ran(fill)}, 0, {}},
+        {"only the id table dropped",
+         {Ran(make), Ran(make_ids), Ran(drop_ids)},
+         2,
+         {t + " made 1, dropped 0"}},
+        {"dropped before it is made", {Ran(drop), Ran(make)}, 1, {t + " made after its last drop"}},
+        {"read after its drop",
+         {Ran(make), Ran(drop), Ran(read)},
+         1,
+         {t + " used after its drop: " + read}},
+        {"passed to a procedure after its drop",
+         {Ran(make), Ran(drop), Ran(call, {t})},
+         1,
+         {t + " used after its drop: " + call}},
+    };
+    for (const Case& c : cases) {
+        const WorkTableRecord record = FollowWorkTables(c.statements);
+        EXPECT_EQ(record.made, c.made) << c.what;
+        EXPECT_EQ(record.faults, c.faults) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace httpsrv::vantoq::httppost
